Filling an address form and reading it back can change values that the user did not touch. An amount of 1234.567 comes back as 1234.57, a text longer than the input limit comes back cut, and a note loses its non-breaking spaces. A selection box that does not allow typing ignores the value altogether, so its previous entry is read back instead. Saving then writes these altered values. Text, amount, note and selection fields left as the form filled them should return the value they were given, also when the input limits are set afterwards. Such a selection box should show the given value, or nothing if its list lacks it.

The form code treats a widget as if it could hold any value. `wertIn` writes a `QVariant` into the widget and `wertAus` later derives a new value from whatever the widget shows. That is correct only if showing a value loses nothing, and for several of the supported widgets something can be lost.

The amount is the clearest case. `wertIn` passes `v.toDouble()` through `betragText`, which formats with two decimals, and `wertAus` runs the text through `betragWert`. With 1234.567 the line edit shows "1.234,57" and the form returns 1234.57. With 1234.5 it shows "1.234,50" and returns 1234.5, so the fault appears only for amounts with more than two decimals.

Texts have the same weakness through the input limit. The comment above `laengenBegrenzen` says that a `laenge` of 60 with a column of 80 gives 60, so the column can legitimately hold a text of 70 characters. `QLineEdit::setText` cuts that text to 60, and `wertAus` reads 60 characters back. The editable combo box behaves the same way, because its edit line gets the same kind of limit.

Notes lose something less visible. `QPlainTextEdit::toPlainText` returns an ordinary space for a non-breaking one, and the document turns a CR LF pair into a single line break. A note that nobody edited can therefore differ from the one that was put in.

The combo box has a second fault. `wertIn` always calls `setEditText`, and Qt ignores that call for a box that is not editable. The box keeps its earlier selection, and `wertAus` then reports this selection through `currentText()` as if it belonged to the address. The form shows a wrong value and reads back a wrong value. The existing comment in `laengenBegrenzen` already allows for boxes that are not editable, so `wertIn` should handle them too.

This matters because the program reads whole forms: the dialogs that change and create addresses both take their values from `ausFormular(this)`. Unless a later step compares the values with the stored row, a user who corrects a phone number probably also saves a rounded amount or a shortened text.

I could repair each conversion separately, with more decimals in `betragText` and higher length limits. More decimals would change how every amount looks, and `betragText` is also used to preset the turnover field. Raising a limit to the length of the loaded text would make the limit depend on the address that happens to be open. Neither would help with the notes.

Instead I keep the given value with the widget, together with the text that the widget shows right after it is filled. On reading, if the shown text is still the same, the field is untouched and the kept value is the answer. If the text differs, the user or other code has changed it, and the widget is read exactly as before. Dynamic properties suit this, because they live and die with the widget and need no new member in any form class.

The kept value has to have the type that reading would produce, so an amount is kept as a double and the other contents as a `QString`. Empty values are not kept at all. `QLineEdit::text()` gives an empty but non-null string, while a value from a row may be a null `QString`, and handing that back could make a difference to code that tests for null. The widget returns an empty text correctly by itself, so nothing is lost by leaving it out.

For a box that is not editable, `wertIn` now selects the matching entry with `findText`, using an exact and case-sensitive match. If the list does not contain the value, the index becomes -1 and the box shows nothing. Leaving the old selection would show a value that belongs to something else. The missing value is still kept with the box, so an untouched form returns it, while any choice by the user changes the shown text and takes precedence.

`laengenBegrenzen` needs its own care, because it can run after the form is filled. `setMaxLength` cuts the text already present, so the shown text would no longer match the remembered one and the kept value would be dropped. I therefore fetch the kept value before setting the limit and write it into the widget again afterwards. A 70-character text filled in first and limited to 60 later is then shown with 60 characters and read back with 70. If the limit grows instead, the field shows more of the value. Text that the user has typed has no kept value at that point and is cut as it is today.

`DateField` and `QCheckBox` stay as they are. Their values pass as a `QDate` and a `bool` without going through a shown text, so I see no comparable loss in these branches. The helper that returns the shown text gives an empty string for them, and nothing is ever kept for them, so `wertAus` goes on to its usual branches.

One consequence should be stated openly: the comparison is by shown text. If a field holding 0.004 shows "0,00" and the program then sets the text "0,00" again, the form still returns 0.004. Retyping the same visible text also counts as untouched. I accept this, because nothing visible has changed in either case, and filling the field through `insFormular` replaces the kept value anyway. When the user edits a text that is shown cut, the result is the visible text as edited.

A test should put 1234.567 into an amount field, expect the text "1.234,57" and get 1234.567 back, then type "1.234,58" and get 1234.58. It should pass a 70-character text through a limit of 60, once with the limit set before filling and once after, and check that an edited text comes back as typed. It should also cover a note with a non-breaking space, and a box that is not editable with a listed value, an unlisted one and an empty one. Filling the same form a second time should return the second set of values, so that no kept value survives from the first.

@@ -6,6 +6,10 @@
  * reading by index from kErsteEigene and when writing by the names from eigeneSpalten. Both
  * directions therefore depend on that one order. The pair lists are built on first use and do not
  * change afterwards.
+ *
+ * A widget may show less than a value holds: an amount is rounded, a long text is cut. The value
+ * written into a form is therefore kept with its widget and is read back from there as long as the
+ * widget shows the same text.
  */
 #include "addresses/Feldzuordnung.h"
 
@@ -261,9 +265,44 @@
 
 namespace {
 
-// The widget decides how the value is read; art matters only for a line edit, whose text is turned
-// into a number for an amount. False means an unsupported widget, and out is then unchanged.
+// Dynamic properties of a filled widget: the value it was given and the text it showed right after.
+constexpr char kWert[] = "adressfelderWert";
+constexpr char kAnzeige[] = "adressfelderAnzeige";
+
+// The text a widget shows. Date fields and check boxes take their values without a detour over a
+// text; for them the result is empty and nothing is kept.
+QString anzeige(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    return QString();
+}
+
+// Keeps wert with the widget that has just been filled with it, in place of an earlier one. An
+// empty value is not kept, because the widget gives it back by itself.
+void merke(QWidget* w, const QVariant& wert) {
+    const bool leer = wert.toString().isEmpty();
+    w->setProperty(kWert, leer ? QVariant() : wert);
+    w->setProperty(kAnzeige, anzeige(w));
+}
+
+// The kept value while the widget still shows the text from its filling. Invalid if there is none
+// or if the text has changed since; the widget itself then has the value.
+QVariant gemerkt(const QWidget* w) {
+    const QVariant wert = w->property(kWert);
+    if (!wert.isValid() || w->property(kAnzeige).toString() != anzeige(w)) return QVariant();
+    return wert;
+}
+
+// An untouched widget gives the value it was filled with. Otherwise the widget decides how the
+// value is read; art matters only for a line edit, whose text is turned into a number for an
+// amount. False means an unsupported widget, and out is then unchanged.
 bool wertAus(const QWidget* w, Art art, QVariant& out) {
+    const QVariant v = gemerkt(w);
+    if (v.isValid()) {
+        out = v;
+        return true;
+    }
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         out = art == A::Betrag ? QVariant(betragWert(e->text())) : QVariant(e->text());
         return true;
@@ -287,17 +326,32 @@
     return false;
 }
 
+// The value is kept in the type that wertAus reads from the same widget: a number for an amount,
+// otherwise a text.
 void wertIn(QWidget* w, Art art, const QVariant& v) {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(art == A::Betrag ? betragText(v.toDouble()) : v.toString());
-    else if (auto* d = qobject_cast<ui::DateField*>(w))
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        const bool betrag = art == A::Betrag;
+        e->setText(betrag ? betragText(v.toDouble()) : v.toString());
+        merke(e, betrag ? QVariant(v.toDouble()) : QVariant(v.toString()));
+    } else if (auto* d = qobject_cast<ui::DateField*>(w)) {
         d->setValue(v.toDate());
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setEditText(v.toString());
-    else if (auto* b = qobject_cast<QCheckBox*>(w))
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        const QString text = v.toString();
+        // A box that is not editable ignores setEditText, so its entry is selected instead. A value
+        // missing from the list gives the index -1: the box shows nothing rather than the entry
+        // from before.
+        if (c->isEditable())
+            c->setEditText(text);
+        else
+            c->setCurrentIndex(c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        merke(c, text);
+    } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
         b->setChecked(v.toBool());
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        // Reading a note back turns non-breaking spaces into ordinary ones.
         m->setPlainText(v.toString());
+        merke(m, v.toString());
+    }
 }
 
 // Visits the main row, the own fields and the additional row in this order. The pointer from paar
@@ -313,6 +367,8 @@
 
 } // namespace
 
+// A field that still shows what insFormular put there gives the value from that call, not the
+// rounded or cut one on the screen; a changed field gives what it shows.
 Werte ausFormular(const QWidget* form) {
     Werte w;
     jedesPaar([&](const Paar& p) {
@@ -327,8 +383,8 @@
 }
 
 void insFormular(QWidget* form, const Werte& werte) {
-    // Controls without an entry keep their content. Signals are not blocked, so the widgets report
-    // these changes as they do for other calls of their setters.
+    // Controls without an entry keep their content and the value kept with it. Signals are not
+    // blocked, so the widgets report these changes as they do for other calls of their setters.
     for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
         const Paar* p = paar(it.key());
         auto* c = form->findChild<QWidget*>(it.key());
@@ -339,7 +395,8 @@
 // The smaller of column width and laenge wins: a laenge of 60 with a column of 40 gives 40, with a
 // column of 80 it gives 60. If the column is missing or not a string, its width counts as 0 and
 // laenge applies alone; if both are 0, the input stays unlimited. QLineEdit cuts text that is
-// already longer than a new limit.
+// already longer than a new limit. For a field left as insFormular filled it, this concerns only
+// what is shown: ausFormular still gives the whole value.
 void laengenBegrenzen(QWidget* form, const db::FieldDefs& spalten, const QStringList& eigene) {
     const auto breite = [&](const QString& name) {
         for (const db::FieldDef& f : spalten)
@@ -358,19 +415,29 @@
         // An amount is typed as formatted text with separators, so no limit is set for it,
         // although its entry carries a length.
         if (n <= 0 || p.art == A::Betrag) return;
+        QWidget* w = nullptr;
         QLineEdit* e = nullptr;
         // The edit line of a combo box does not carry the name of the box, so it is reached
         // through the box. A box that is not editable has none and gets no limit.
-        if (auto* cb = form->findChild<QComboBox*>(p.control))
+        if (auto* cb = form->findChild<QComboBox*>(p.control)) {
+            w = cb;
             e = cb->lineEdit();
-        else
+        } else {
             e = form->findChild<QLineEdit*>(p.control);
-        if (e) e->setMaxLength(n);
+            w = e;
+        }
+        if (!e) return;
+        // The new limit may change the shown text, and the kept value would then count as
+        // overwritten. It is taken before and put in again under the new limit.
+        const QVariant v = gemerkt(w);
+        e->setMaxLength(n);
+        if (v.isValid()) wertIn(w, p.art, v);
     });
 }
 
 // Two decimals, a comma and dots between the thousands, whatever the language of the system:
-// 1234.5 becomes "1.234,50", which betragWert reads back as 1234.5.
+// 1234.5 becomes "1.234,50", which betragWert reads back as 1234.5. Further decimals are lost in the
+// text: 1234.567 becomes "1.234,57". A form therefore keeps the number beside the text.
 QString betragText(double wert) {
     return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', 2);
 }
